A screen reader gets each painted caption as bare static text. The caption's words are used to name the controls it belongs to, but nothing leads back from the caption to those controls. Someone reviewing a page who lands on "Port" or "Date" cannot learn which field it belongs to, or go there. A painted text that names shown controls should report that it labels them, in left-to-right order. It should also let the reader move the focus to the first one that can take it. Names, descriptions and the order of children stay as they are.

A painted text reaches the screen reader as a PaintedPartAccessible with a role, a text and a rectangle. While the parts are rebuilt, NameControls finds the text that labels each control without a caption and uses that text to name the control. The link is therefore known at that moment, but only the control profits from it. The static text gets no trace of the controls it named.

The cause is the return value of NameControls. It gives back a std::set<int> with the indices of the texts that serve as labels, and Rebuild uses it for one question: whether a text goes into `own`, from which the window's description is made. Which control an index belonged to is lost when NameControls returns. The local byLabel does map labels to controls, but it leaves out value fields and buttons, which are named on their own branches.

Qt already has the vocabulary for this. An accessible interface can override relations(), where each pair holds another interface and what that interface is to the one being asked. A QLabel with a buddy answers with the buddy and QAccessible::Labelled, meaning that the buddy is labelled by it. A painted caption should answer in the same way, so that bridges which understand buddies also understand captions.

The opposite direction, from the control to its caption, would have to come from the control's own interface. For ordinary edits that is a stock Qt class, and giving it a second relation would mean wrapping each kind of control in a view of its own. The control already carries the caption's words as its name, so the missing half is the one on the text, and I limit the work to that.

A relation tells the reader where the caption belongs, but not every reader offers a jump along it. The natural companion is an action, and QAccessibleActionInterface has a standard one, setFocusAction(). PaintedPartAccessible can implement that interface and pass the focus to the control it names. I prefer this standard action to a press action, because pressing a caption that names a button might be taken for pressing the button.

To carry the link, NameControls returns a map from text index to the controls named by that text, under the alias LabelMap. Each control found to have a label is appended to the entry for that label, whether it is a value field, a button or anything else. The map has the same keys as the set had, so labels.count(i) == 0 still sorts the texts into the description exactly as before.

NameCaptionedButton needs some care. Besides the naming text, it takes in every other text whose top-left corner lies inside the button and joins those into the button's description. These indices must still count as labels, or the texts would return to the window's description. They do not name the button, though, so I enter them with try_emplace and no controls. If such a text already names another control, try_emplace leaves that entry alone.

Take a caption "Date" with three edits at x = 200, 240 and 280, created in the order 240, 200, 280. At present the edits are numbered 1, 2 and 3 from left to right, while the caption's part has neither relations nor actions. With the new lines the part returns three pairs marked QAccessible::Labelled, for the edits at 200, 240 and 280 in that order. Its action moves the focus to the edit at 200, provided that this edit is enabled and accepts focus.

That order matters, because a caption that leads to part two of a date would be confusing. Controls arrive in creation order, so the lists in the map have to be sorted. NameParts already holds the right comparison, a stable sort on x(). I move it into SortLeftToRight and use it in both places, so the numbering and the relation cannot drift apart. For equal x the creation order is kept, as it is today.

A second example is a caption beside a value field that only shows text. The field is a QLabel and probably has the Qt::NoFocus policy. The relation to it is still useful, because it says what the caption belongs to, but there is nowhere to move the focus. FocusTarget() then returns null, actionNames() is empty and interface_cast() gives no action interface. The caption looks as passive as it does now, apart from its relation.

The part can outlive what it points at. Controls may be destroyed or hidden between two rebuilds, since the parts are only made again when the window's reading generation changes. I therefore hold the controls as QPointer and drop the null and hidden ones on every query. doAction() looks for the target again instead of trusting an earlier interface_cast(), so a request that arrives late does nothing.

A disabled control gets similar treatment. It stays in the relation, because its caption still labels it, but FocusTarget() skips it: Qt does not give the focus to a disabled widget, and offering an action with no effect would mislead. If the first of three edits is disabled and the second is not, the action leads to the second.

Parts that name nothing, such as the heading, the steps, the status bar and free-standing texts, share the class but never receive any controls. For them relations() returns an empty list and the action interface stays null. Role, state, text and rectangle are untouched for all parts. The std::set include has no further use once the map replaces the set, so it goes as well.

A test should build a small readable window with one caption shared by several edits and check the relation's targets and their order. It should then run setFocusAction() and check the window's focusWidget(), disable the first edit and repeat. Hiding an edit without bumping the generation should shorten the relation. A text that only describes a button should have no relation and still be missing from a window description that has other text to show.

@@ -5,7 +5,8 @@
  * objects registered for each painted text, the title heading, the list of steps and a status bar,
  * ordered top to bottom and then left to right. The parts are rebuilt lazily whenever the window's
  * ReadingGeneration changes, and each rebuild also names the controls without a caption from the
- * painted text that labels them. The widget properties set here exclude widgets or protect
+ * painted text that labels them; the text's part in turn points to those controls and offers to
+ * move the focus to the first that takes it. The widget properties set here exclude widgets or protect
  * page-given names, and the Announce functions raise the events readers listen for.
  */
 #include "skin/window_accessible.h"
@@ -22,7 +23,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -32,7 +32,7 @@
 const char* const kPageNameProperty = "readerNameFromPage";
 
 // A part of a window that is no widget: a painted text, the list of steps or one of them.
-class PaintedPartAccessible : public QAccessibleInterface
+class PaintedPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // `rect` is in the window's own coordinates; rect() maps it to the screen on each call, so the
@@ -48,6 +48,11 @@
     void AddChild(QAccessible::Id id) { children_.push_back(id); }
     void SetSelected(bool selected) { selected_ = selected; }
     void SetText(const QString& text) { text_ = text; }
+    // The controls this text names, from left to right; a part that names none needs no call.
+    void SetNamedControls(const QList<QWidget*>& controls)
+    {
+        namedControls_.assign(controls.begin(), controls.end());
+    }
     const QRect& LocalRect() const { return rect_; }
 
     // window_ is a QPointer, so it turns null once the window is destroyed and the part then
@@ -104,8 +109,69 @@
         return state;
     }
 
+    // Points from a text to the controls it names, as a QLabel points to its buddy: each returned
+    // control is labelled by this part.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!match.testFlag(QAccessible::Labelled))
+            return found;
+        for (QWidget* control : ShownNamedControls()) {
+            if (QAccessibleInterface* one = QAccessible::queryAccessibleInterface(control))
+                found.emplace_back(one, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    // Only a part with a control to move the focus to offers actions; to the reader, every other
+    // part is plain text.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && FocusTarget() != nullptr
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return FocusTarget() != nullptr ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // The target is looked up again, because it may have gone since the reader asked for the
+    // actions.
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction())
+            return;
+        if (QWidget* target = FocusTarget())
+            target->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Controls destroyed or hidden since the parts were built are left out.
+    QList<QWidget*> ShownNamedControls() const
+    {
+        QList<QWidget*> shown;
+        for (const QPointer<QWidget>& control : namedControls_) {
+            if (control != nullptr && !control->isHidden())
+                shown << control.data();
+        }
+        return shown;
+    }
+
+    // The leftmost named control that can take the focus now, or null.
+    QWidget* FocusTarget() const
+    {
+        for (QWidget* control : ShownNamedControls()) {
+            if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+                return control;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> window_;
+    // These are QPointers too, because a control can be destroyed before the next rebuild.
+    std::vector<QPointer<QWidget>> namedControls_;
     QAccessible::Role role_;
     QString text_;
     QRect rect_;
@@ -247,7 +313,7 @@
         title_ = page.title.text;
         // Controls are named before the texts are collected, so the texts that serve as labels can
         // be left out of the window's description.
-        const std::set<int> labels = NameControls(page.texts);
+        const LabelMap labels = NameControls(page.texts);
         QStringList own;
         QStringList all;
         for (int i = 0; i < static_cast<int>(page.texts.size()); ++i) {
@@ -255,7 +321,12 @@
             if (labels.count(i) == 0)
                 own << text.text;
             all << text.text;
-            topLevelParts_.push_back(AddPart(QAccessible::StaticText, text.text, text.rect));
+            const QAccessible::Id id = AddPart(QAccessible::StaticText, text.text, text.rect);
+            topLevelParts_.push_back(id);
+            if (const auto it = labels.find(i); it != labels.end()) {
+                auto* part = static_cast<PaintedPartAccessible*>(QAccessible::accessibleInterface(id));
+                part->SetNamedControls(it->second);
+            }
         }
         // A page whose every text labels a control is described by those texts.
         description_ = (own.isEmpty() ? all : own).join(QLatin1Char('\n'));
@@ -290,11 +361,15 @@
         }
     }
 
-    // Names every shown control without a caption by the text that labels it; returns the
-    // indices of the texts that serve as labels.
-    std::set<int> NameControls(const std::vector<PaintedText>& texts)
-    {
-        std::set<int> labels;
+    // The index of each text that serves as a label, with the controls it names. A text that only
+    // describes a button is held with no controls.
+    using LabelMap = std::map<int, QList<QWidget*>>;
+
+    // Names every shown control without a caption by the text that labels it; returns the texts
+    // that serve as labels, each with its controls from left to right.
+    LabelMap NameControls(const std::vector<PaintedText>& texts)
+    {
+        LabelMap labels;
         std::map<int, QList<QWidget*>> byLabel;
         // Blank labels are included so they receive a name; once named, IsBlank is false for them,
         // and they then appear among the children.
@@ -304,7 +379,7 @@
             const int label = LabelIndexFor(texts, control->geometry());
             if (label < 0)
                 continue;
-            labels.insert(label);
+            labels[label] << control;
             const QString& caption = texts[static_cast<size_t>(label)].text;
             // A ValueField takes the text as its caption, and a button is named from the text
             // itself. Other controls are grouped by label, so that several controls sharing one
@@ -318,24 +393,35 @@
         }
         for (auto& [label, controls] : byLabel)
             NameParts(texts[static_cast<size_t>(label)].text, controls);
+        // The same order as the numbered names, so that a label leads to its first part.
+        for (auto& entry : labels)
+            SortLeftToRight(entry.second);
         return labels;
     }
 
     // A button spanning the texts it is drawn with: named by the first, described by the rest.
     static void NameCaptionedButton(QWidget* button, const std::vector<PaintedText>& texts, int label,
-                                    std::set<int>& labels)
+                                    LabelMap& labels)
     {
         QStringList rest;
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
             // Texts whose top-left corner lies inside the button become its description; they are
-            // also marked as labels, which removes them from the window's description.
+            // also marked as labels, which removes them from the window's description. They do not
+            // name the button, so it is not added to their controls.
             if (i != label && button->geometry().contains(texts[static_cast<size_t>(i)].rect.topLeft())) {
                 rest << texts[static_cast<size_t>(i)].text;
-                labels.insert(i);
+                labels.try_emplace(i);
             }
         }
         button->setAccessibleName(texts[static_cast<size_t>(label)].text);
         button->setAccessibleDescription(rest.join(QLatin1Char('\n')));
+    }
+
+    // The order of controls that share a label; stable_sort keeps creation order for equal x.
+    static void SortLeftToRight(QList<QWidget*>& controls)
+    {
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     }
 
     void NameParts(const QString& label, QList<QWidget*> controls) const
@@ -344,11 +430,9 @@
             controls.front()->setAccessibleName(label);
             return;
         }
-        // Parts sharing a label are numbered from left to right, and stable_sort keeps creation
-        // order for equal x. For example, three fields labelled "Date" get pattern.arg("Date")
-        // with 1, 2 and 3 of 3.
-        std::stable_sort(controls.begin(), controls.end(),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        // Parts sharing a label are numbered from left to right. For example, three fields
+        // labelled "Date" get pattern.arg("Date") with 1, 2 and 3 of 3.
+        SortLeftToRight(controls);
         const QString pattern = SkinString(readable_.ReadingStrings(), kTextReadPart);
         for (qsizetype i = 0; i < controls.size(); ++i)
             controls[i]->setAccessibleName(pattern.arg(label).arg(i + 1).arg(controls.size()));
